The --fault option takes its value either as the next argument or after an equals sign, but --hw, --fw and --state take theirs only as the next argument. Accept the equals form for these three as well, and mention it in the usage text, so test scripts can write every value option alike.

parseOptions treats its value options unevenly. For --hw, --fw and --state it compares the whole argument with the option name and takes the value from the next argv element when hasNext is true. Only --fault has a second condition, a prefix test for "--fault=" followed by arg.substr(8). Somebody who has written --fault=silent will naturally try --hw=5.0 too, and that argument matches none of the value branches, so it is probably refused as an unknown option. The usage line shows only the form with a space, so it does not explain the difference.

I could repeat the prefix test for each of the other options, but every copy would need its own hand-counted length, like the 8 for --fault. Instead I split the argument once, at its first equals sign, into name and value. When there is no equals sign, the value comes from the next argument, if there is one. The branches then only ask for a name and a present value. The lookup is limited to the four options that take a value, so --unpaced does not swallow the argument after it. The --unpaced branch still compares the whole arg, so --unpaced=1 does not start to count as --unpaced.

Splitting at the first equals sign matters because a fault can carry a value of its own. Today --fault=unplug@500 passes "unplug@500" to applyFaultName, and it still does. With --fault=NAME=VALUE, the text passed is NAME=VALUE, the same as substr(8) gives. --hw=5.0 matches no value branch today, and will set options.hw to "5.0". A trailing --hw with nothing after it leaves value empty and matches no value branch, just as it does now when hasNext is false.

An empty value after the equals sign, as in --state=, stores an empty string, which is what --state followed by an empty argument already does. I keep the two forms equivalent and add no separate check. A test should pin down both forms of --hw, --fw and --state, a fault with its own equals sign, and a value option left last without a value.

@@ -48,6 +48,7 @@
 
 std::string usage() {
     return "usage: kolvex-pty-module [--hw 4.0] [--fw 2.5] [--fault NAME]... [--state FILE] [--unpaced]\n"
+           "  A value may also be joined to its option with \"=\", as in --hw=4.0.\n"
            "  --fault NAME   the module shows a fault (repeatable), with the names of kolvex --demo-fault;\n"
            "                 the moment of unplug@MS counts from the program's first open of the terminal,\n"
            "                 and the unplug closes the terminal's master side:\n" +
@@ -61,14 +62,22 @@
 std::string parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasNext = i + 1 < argc;
-        if ((arg == "--hw" || arg == "--fw") && hasNext) {
-            (arg == "--hw" ? options.hw : options.fw) = argv[++i];
-        } else if (arg == "--state" && hasNext) {
-            options.state = argv[++i];
-        } else if ((arg == "--fault" && hasNext) || arg.rfind("--fault=", 0) == 0) {
-            const std::string_view name = arg == "--fault" ? std::string_view(argv[++i]) : arg.substr(8);
-            if (std::string error = kolvex::applyFaultName(options.faults, name); !error.empty())
+        // The value follows the first "=" (a fault may hold another one) or is the next argument.
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        std::optional<std::string_view> value;
+        if (name == "--hw" || name == "--fw" || name == "--state" || name == "--fault") {
+            if (equals != std::string_view::npos)
+                value = arg.substr(equals + 1);
+            else if (i + 1 < argc)
+                value = std::string_view(argv[++i]);
+        }
+        if ((name == "--hw" || name == "--fw") && value) {
+            (name == "--hw" ? options.hw : options.fw) = *value;
+        } else if (name == "--state" && value) {
+            options.state = *value;
+        } else if (name == "--fault" && value) {
+            if (std::string error = kolvex::applyFaultName(options.faults, *value); !error.empty())
                 return "--fault: " + error;
         } else if (arg == "--unpaced") {
             options.unpaced = true;
